The three SHP benchmarks each repeat the same small steps: turning the run's two range arguments into a width and a height, and reporting one item per iteration with a label. The 24-bit bottom-up layout of a picture is also spelled out twice, once for the source frame and once for the copy that gets coded. These repeats can drift apart, and then the frame rates would no longer be comparable. Please have each of these decisions stated once. Benchmark names, sizes, labels, scratch files and what is timed must stay as they are.

The three benchmarks share a convention that only a comment in `Sizes` states. `Sizes` registers the arguments 64, 64 and 640, 480, with `range(0)` as the width and `range(1)` as the height. `BM_WriteShpFrame`, `BM_DecodeFrame` and `BM_ConvertShpToS16` then each decode that pair for themselves with two `static_cast<int>` calls. Swapping the two indexes in one of them would still compile. At 64 x 64 the mistake would make no difference, and at 640 x 480 that benchmark would quietly ask for a 480 x 640 frame.

The reporting has the same shape. After its loop, each function calls `SetItemsProcessed(state.iterations())` and then `SetLabel`. The comment that explains why items per second can be read as frames per second stands only in `BM_WriteShpFrame`, although the other two depend on the same reasoning. If one benchmark ever counted differently, its rate would sit beside the others in the output with nothing to show that it means something else.

The third repeat is the picture layout. `MakeFrame` calls `Create` with 24 bits and `false` for the storage order, followed by `Allocate`. `BM_WriteShpFrame` makes the same two calls for the picture that receives `source.CopyRect`. Those two pictures have to agree, because `CopyRect` returns 0 when it refuses a copy, and the benchmark ignores that result. If the depth were changed on one side only, the copy would probably be refused, and the loop would then time the coding of undefined pixels.

I start with the layout, since it is the repeat that could spoil a measurement. A small `AllocateFrame` takes the picture, width and height and makes the `Create` and `Allocate` calls in the present order. `MakeFrame` calls it before colouring, and the write benchmark calls it before `CopyRect`. I considered `CreateLike`, which takes depth and storage order from a source picture, but it also brings the colour table along, and `MakeFrame` has no source to copy from. It would therefore leave the layout in one place and a different mechanism in the other.

For the arguments, `SizeOf` returns a `FrameSize` with a width and a height, and each benchmark unpacks it with `const auto [w, h]`. Structured bindings are safe here, because the headers already use `std::span` and so need C++20. I keep `MakeFrame` and `ShpFileOf` taking two plain integers. Passing `FrameSize` through them would touch more signatures without removing any further repetition. `SizeOf` sits directly after `Sizes`, so the code that sets the arguments and the code that reads them can be checked against each other at a glance.

For the reporting, `ReportFrames` takes the state and a label, and the comment about frames per second moves there. I make the label a required parameter rather than giving it a default. The conversion benchmark's text says that file writes are included, and a default would make it easy to forget such a qualification in a later benchmark. The parameter is a `const char*`, so `SetLabel` receives the same kind of argument that the string literals give it today.

Take the 640, 480 run of `BM_DecodeFrame`. Today the two casts yield 640 and 480, and `ShpFileOf(640, 480)` supplies the bytes for `WriteWholeFile`. Afterwards `SizeOf` yields a width of 640 and a height of 480, `w` and `h` take those values, and the call is again `ShpFileOf(640, 480)`. The label is `frames` in both cases. In the 64, 64 run of `BM_ConvertShpToS16`, the file is still built by `ShpFileOf(64, 64)`, and the label is still `frames (one-frame files, file writes included)`.

The timing needs the most care, because a helper called in the wrong place would change the figures. `AllocateFrame` runs between `PauseTiming` and `ResumeTiming`, where `Create` and `Allocate` run now, so it adds nothing to the measured part. `SizeOf` is called before the loop and `ReportFrames` after it, so neither is inside an iteration. The loop bodies of the decode and convert benchmarks stay exactly as they are.

The scratch files are the other obvious candidate, since their names are made at the top and removed at the bottom. An owning object that removes its file in a destructor would tidy that up, but it would move the removal to the end of the scope and reverse the order in the conversion benchmark. That is harmless, yet it is a change in when things happen rather than the removal of a repeated decision. I leave the explicit `std::remove` calls alone, so that this work has no effect on files at all.

No test needs to be added for these helpers, as their only callers are the benchmarks themselves. The useful check is to build the benchmark program and run it once. It should list the same three names with `/64/64` and `/640/480`, carry the same labels, and report an items-per-second rate on each line. The rates themselves vary between runs, so I would not pin them; they should simply stay within the usual noise of a run before the change.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Gives the picture the layout that all frames here share, 24 bits and bottom-up: Create sets the
+// size and depth and Allocate then provides the pixels, whose contents the caller has to write.
+void AllocateFrame(ShpFrameImage& picture, int width, int height) {
+    picture.Create(width, height, 24, false);
+    picture.Allocate();
+}
+
 // A picture of blobs on a transparent ground, in colours that repeat, as
 // sprites are.
 void MakeFrame(ShpFrameImage& picture, int width, int height) {
-    // Create sets the size and depth and Allocate then provides the pixels that SetColor writes
-    // into.
-    picture.Create(width, height, 24, false);
-    picture.Allocate();
+    AllocateFrame(picture, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // The picture is split into cells of 24 by 16 pixels, and a cell whose column plus row
@@ -66,8 +70,25 @@
     b->Args({64, 64})->Args({640, 480});
 }
 
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The frame size of this run, read back in the order in which Sizes passes it.
+FrameSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Each iteration handles one frame, so items per second reads as frames per second. The label
+// tells what the time of a frame includes.
+void ReportFrames(benchmark::State& state, const char* label) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
+
 void BM_WriteShpFrame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const auto [w, h] = SizeOf(state);
     ShpFrameImage source;
     MakeFrame(source, w, h);
     for (auto _ : state) {
@@ -75,46 +96,41 @@
         // starts from an untouched copy of source and only the coding is measured.
         state.PauseTiming();
         ShpFrameImage picture;
-        picture.Create(w, h, 24, false);
-        picture.Allocate();
+        AllocateFrame(picture, w, h);
         source.CopyRect(0, 0, w, h, picture, 0, 0);
         std::vector<std::uint8_t> out;
         ShpFrameHeader header;
         state.ResumeTiming();
         benchmark::DoNotOptimize(picture.WriteShpFrame(out, header));
     }
-    // Each iteration handles one frame, so items per second reads as frames per second.
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
+    ReportFrames(state, "frames");
 }
 
 void BM_DecodeFrame(benchmark::State& state) {
+    const auto [w, h] = SizeOf(state);
     const std::string path = ScratchPath("-decode.shp");
     // The file is written and opened once, outside the loop, and the same opened image is decoded
     // on every iteration.
-    WriteWholeFile(path,
-                   ShpFileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    WriteWholeFile(path, ShpFileOf(w, h));
     ShpImage image;
     image.Open(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(image.DecodeFrame());
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames");
+    ReportFrames(state, "frames");
     // The scratch file is removed only after the timing ends; a failed remove is ignored.
     std::remove(path.c_str());
 }
 
 void BM_ConvertShpToS16(benchmark::State& state) {
+    const auto [w, h] = SizeOf(state);
     const std::string shp = ScratchPath("-convert.shp");
     const std::string s16 = ScratchPath("-convert.s16");
-    WriteWholeFile(shp,
-                   ShpFileOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+    WriteWholeFile(shp, ShpFileOf(w, h));
     // Each iteration opens the SHP and writes the S16 again, so disk work is part of every
     // measured frame.
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertShpToS16(shp, s16));
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("frames (one-frame files, file writes included)");
+    ReportFrames(state, "frames (one-frame files, file writes included)");
     std::remove(shp.c_str());
     std::remove(s16.c_str());
 }
